When a plug-in library fails to load on Windows or Wine, the test host reports only an error number, so a failing test doesn't say whether the file is missing or is not a loadable library. Append the system's own text to that message and keep the present wording in front. The search for a test build also checks the path as written, while loading and copying first map absolute Unix paths to drive Z:. Make it look at the same file, and still return unmapped paths. Gather the platform-specific code in one section so the operations can't drift apart again.

Two separate weaknesses here have the same cause. The platform differences are spread over conditional blocks in the constructor, the destructor, `entry`, `suffix` and `copyFile`, and each block decides for itself how much of the Windows side it handles. The path mapping exists only in the Windows branch, so code outside a conditional block cannot call it, and `builtPlugin` simply doesn't.

The first weakness is the failure message. The opening comment says that `error_` holds the loader's message, and elsewhere that is true, because `dlerror` supplies a sentence. Under `_WIN32` the constructor stores "LoadLibrary failed with error " followed by the number from `GetLastError`. Whoever reads a failing test then has to look the number up before knowing what went wrong.

The second weakness is in `builtPlugin`. It calls `std::fopen` on `testBuild` directly, while the constructor passes its path through `systemPath` before `LoadLibraryA`, and `copyFile` does the same for both of its streams. Under Wine, a path that starts with a slash and has no drive letter is resolved against the current drive. If that drive is not Z:, the check looks in the wrong place, and the function quietly returns the fallback path under `KESTRUNE_PLUGIN_DIR`.

That silent fallback is worse than a plain failure. The comment in `builtPlugin` says the fallback path is returned without an existence check, so a test can end up loading the ordinary build instead of the one made for tests. Whether this happens in practice depends on the working directory and on how `KESTRUNE_TEST_PLUGIN_DIR` is set. In a cross build it is probably an absolute Unix path, which is exactly the kind that needs the mapping.

Take `testBuild` as "/build/test/Echo.dll" with the current drive C:. At present `std::fopen` gets that text as it stands and looks for it under the root of C:, although loading the same string would use "Z:/build/test/Echo.dll". With the mapping applied to the check, both use the Z: form. A path such as "C:/build/Echo.dll" doesn't begin with a slash, so `systemPath` leaves it alone in both cases.

I keep the return value of `builtPlugin` unmapped. Callers hand it to the `PluginLibrary` constructor, and editor tests also store it in a request's `pluginPath`, so its form matters beyond this class. Returning the Z: form would change what those callers get, and it would gain nothing, since loading and copying map the path themselves. Only the string given to `std::fopen` has to change.

For the message I use `FormatMessageA`, the system's own source of text for these numbers. The alternative is a small table of likely loader errors, but that would be incomplete and would need upkeep. The function has to be declared by hand next to the other imports, because the test host deliberately avoids system headers here. It lives in the same system library as `LoadLibraryA`, so it should need no new link setting. The comment above those imports speaks of three functions although four are declared, so I reword it to carry no count.

The existing wording stays as a prefix and the explanation follows after a colon. For error 126, the present result is "LoadLibrary failed with error 126". On an English Windows the new one reads "LoadLibrary failed with error 126: The specified module could not be found." Wine words its messages differently, and a localised system answers in its own language, which is why the number remains useful beside the text.

Some details of `FormatMessageA` need care. Its texts usually end in a line break, so I strip trailing carriage returns, line feeds and spaces. It can also fail and report a length of 0. In that case the helper gives an empty string and the message stays just as it is today, without a dangling colon. I build the string from the reported length, so the buffer is never read when nothing was written to it.

Some texts contain a placeholder, and the one for error 193, a file in the wrong executable format, is the case most likely to matter here, for example with a 32-bit library in a 64-bit host. I ask the system to ignore inserts, because no arguments are supplied, and that leaves "%1" in the text. Putting the library's path in its place turns a puzzling sentence into a useful one. I use the path as the caller gave it, so it matches what `path()` returns.

The order of calls matters too. `GetLastError` describes the most recent failing call on the thread, and any system call in between may overwrite it. The present code destroys the temporary string from `systemPath` between the load and the query. That is probably harmless, but keeping the mapped path in a local variable and storing the error code first thing after the failed load removes the question.

For the structure, I give both systems the same small set of names in the unnamed namespace: `kLibrarySuffix`, `systemPath`, `openLibrary`, `closeLibrary` and `findSymbol`. Outside Windows `systemPath` returns its argument unchanged, so shared code can call it without a condition. Adding one more conditional block inside `builtPlugin` would fix that function, but it would leave the arrangement that let the mapping be forgotten. A class hierarchy for the loader would be far too much for two variants chosen at compile time.

On the `dlopen` side the behaviour must not move. The flags `RTLD_NOW | RTLD_LOCAL`, the use of `dlerror` and the "dlopen failed" fallback go over as they are, together with the comment that explains the flags. The destructor still returns early on a null handle, and `entry` still casts the found address to `VstEntryProc`. `copyFile` opens the same paths in the same modes as now, but through one pair of stream declarations. The public interface stays as declared, since the new functions are local to this source file.

A test on Windows or Wine should load a path that doesn't exist and check that `loaded()` is false and that `error()` starts with the present wording. Comparing the system's sentence word for word would tie the test to one language and one implementation, so it should check at most that some text follows and that it doesn't end in a line break. For the lookup, a useful test changes the current drive away from Z: and expects `builtPlugin` to return the test build's path, still beginning with a slash. Elsewhere the existing loading and copying tests cover the moved code.

@@ -4,7 +4,8 @@
  * create calls the exported main with the host's callback and accepts the returned effect only if
  * its magic matches. If loading fails, error_ holds the loader's message and entry and create
  * return null. Free helpers locate built plug-ins, forward dispatcher calls, run the start-up
- * calls and copy files.
+ * calls and copy files. Everything that differs between the systems stands in the first unnamed
+ * namespace, under the same names for each; the rest of the file has no platform branches.
  */
 #include "tests/host/PluginLibrary.h"
 
@@ -13,12 +14,15 @@
 #include <fstream>
 
 #if defined(_WIN32)
-// The three loader functions, declared here so that the test host needs no system headers.
+// The loader and error functions, declared here so that the test host needs no system headers.
 extern "C" {
 __declspec(dllimport) void* __stdcall LoadLibraryA(const char* name);
 __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
 __declspec(dllimport) int __stdcall FreeLibrary(void* module);
 __declspec(dllimport) unsigned long __stdcall GetLastError();
+__declspec(dllimport) unsigned long __stdcall FormatMessageA(
+    unsigned long flags, const void* source, unsigned long code, unsigned long language,
+    char* buffer, unsigned long size, void* arguments);
 }
 #else
 #include <dlfcn.h>
@@ -34,47 +38,83 @@
     // Only absolute Unix paths change: "/tmp/a.dll" becomes "Z:/tmp/a.dll".
     return !path.empty() && path[0] == '/' ? "Z:" + path : path;
 }
+
+const char* const kLibrarySuffix = ".dll";
+
+// The system's text for an error number, without its line end; empty when there is none.
+std::string systemMessage(unsigned long code, const std::string& path) {
+    // 0x1000 takes the text from the system, 0x200 leaves placeholders in it unfilled.
+    char text[512];
+    unsigned long length =
+        FormatMessageA(0x1000 | 0x200, nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    // Some texts, such as that of error 193, have "%1" where the file name belongs.
+    std::string::size_type mark = message.find("%1");
+    if (mark != std::string::npos) {
+        message.replace(mark, 2, path);
+    }
+    return message;
+}
+
+void* openLibrary(const std::string& path, std::string& error) {
+    const std::string file = systemPath(path);
+    void* handle = LoadLibraryA(file.c_str());
+    if (!handle) {
+        // Read before anything else, since later system calls may overwrite it.
+        const unsigned long code = GetLastError();
+        const std::string message = systemMessage(code, path);
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        if (!message.empty()) {
+            error += ": " + message;
+        }
+    }
+    return handle;
+}
+
+void closeLibrary(void* handle) { FreeLibrary(handle); }
+
+void* findSymbol(void* handle, const char* name) { return GetProcAddress(handle, name); }
+#else
+// Paths need no mapping here.
+std::string systemPath(const std::string& path) { return path; }
+
+const char* const kLibrarySuffix = ".so";
+
+void* openLibrary(const std::string& path, std::string& error) {
+    // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
+    // library's symbols from resolving those of libraries loaded later.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* message = dlerror();
+        error = message ? message : "dlopen failed";
+    }
+    return handle;
+}
+
+void closeLibrary(void* handle) { dlclose(handle); }
+
+void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
 
 } // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
-#if defined(_WIN32)
-    handle_ = LoadLibraryA(systemPath(path).c_str());
-    if (!handle_) {
-        error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
-    }
-#else
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
-    // library's symbols from resolving those of libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* message = dlerror();
-        error_ = message ? message : "dlopen failed";
-    }
-#endif
+    handle_ = openLibrary(path, error_);
 }
 
 PluginLibrary::~PluginLibrary() {
     if (!handle_) {
         return;
     }
-#if defined(_WIN32)
-    FreeLibrary(handle_);
-#else
-    dlclose(handle_);
-#endif
+    closeLibrary(handle_);
 }
 
 VstEntryProc PluginLibrary::entry(const char* name) const {
     if (!handle_) {
         return nullptr;
     }
-#if defined(_WIN32)
-    return reinterpret_cast<VstEntryProc>(GetProcAddress(handle_, name));
-#else
-    return reinterpret_cast<VstEntryProc>(dlsym(handle_, name));
-#endif
+    return reinterpret_cast<VstEntryProc>(findSymbol(handle_, name));
 }
 
 AEffect* PluginLibrary::create(audioMasterCallback host) const {
@@ -91,18 +131,15 @@
 }
 
 const char* PluginLibrary::suffix() {
-#if defined(_WIN32)
-    return ".dll";
-#else
-    return ".so";
-#endif
+    return kLibrarySuffix;
 }
 
 std::string PluginLibrary::builtPlugin(const std::string& name) {
     // The build of a plug-in made for the tests (on the software window system) comes first.
     std::string testBuild = std::string(KESTRUNE_TEST_PLUGIN_DIR) + "/" + name + suffix();
     // Opening for reading is the existence check; the fallback path is returned without one.
-    if (FILE* file = std::fopen(testBuild.c_str(), "rb")) {
+    // The check maps the path as loading does, but the caller gets it unmapped.
+    if (FILE* file = std::fopen(systemPath(testBuild).c_str(), "rb")) {
         std::fclose(file);
         return testBuild;
     }
@@ -123,13 +160,8 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-#if defined(_WIN32)
     std::ifstream in(systemPath(from), std::ios::binary);
     std::ofstream out(systemPath(to), std::ios::binary | std::ios::trunc);
-#else
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-#endif
     // Fails when the source can't be read or the destination can't be created; otherwise the
     // result is the output stream's state after the copy.
     if (!in || !out) {
